The test of a second tap on an open booster popup cannot fail for the reason it exists. The boosters are the same at both taps, so a list that was never rebuilt looks just like a fresh one. Please make the tests tell a current list from a stale one by row names, texts and height, for sources that stop, start or change level while the list is open. Also cover a running earning booster together with an owned race line. A missing row should be reported as a failed check rather than read through a null pointer.

ATapWhileItShowsRebuildsItAndRestartsTheHide promises two things in its name, but its checks support only one of them. It switches the speed timer on, taps, advances 2 seconds, taps again and expects one live row. The sources are identical at both taps, so the expected list after the second tap is also the list that was there before it.

Suppose SpeedBoosterButton restarted the hide on the second tap but left the old rows alone. Under the present lines the first tap gives one row, the second tap changes nothing, and Rows().size() is still 1. The check passes with the message "the earlier row is gone", although the earlier row is exactly what it counted. The only fault it can catch is a wrong number of rows, as when a tap appends without clearing.

The cause is the input, not the comparison. Even comparing names would not help while both taps see the same state. Something the popup reads has to change between the taps, and the expected list has to differ from the earlier one in as many respects as possible.

So I start with the video boost running and the tycoon level at 4, which gives two rows and a height of 80. Before the second tap I stop the timer and raise the level to 8. The list should then hold only TycoonBoosterItem, at a height of 40, reading "x0.24" and "Tycoon Booster(lv.8)". A stale list would show two rows, 80 and "x0.12", so it would fail on names, height and text alike.

The value for level 8 follows from what is already pinned. Level 4 reads "x0.12", and BoosterPopupController declares a step of 3 percent per tycoon level, so level 8 is 24 percent. I choose 8 because it doubles a value whose text is known to come out with two decimals. A level such as 10 would raise the question of whether the text is "x0.3" or "x0.30", and that question has nothing to do with rebuilding.

Changing the input this way gives up the case where the sources are the same at both taps, which the present test does exercise for duplicates. I do not want to lose it, so the opposite direction gets its own test. The video boost runs alone for the first tap, the tycoon level becomes 4 a second later, and the second tap must list WatchVideoItem once, followed by TycoonBoosterItem, at 80. A third tap with nothing changed must give the same two rows and the same height, which catches both doubled rows and a height that keeps growing.

I considered comparing row pointers before and after the tap to prove that the objects are new. That would pin how the popup does its work rather than what the player sees, since reusing a row and rewriting its texts would be perfectly valid. It would also depend on when the engine frees destroyed objects. Names, texts and height are the observable result, so those are what I compare.

The second weakness is LastRow. It returns nullptr when no live child remains, and the text checks dereference the result straight away. If the popup ever produced no row, EXPECT_EQ on Rows() would record a failure and continue, and the level check after the height check would read through a null pointer. That most likely ends the test process, and the useful message may go with it.

I replace it with a lookup by name plus a check that asserts the row exists before it reads the level and the info. ASSERT_NE returns only from the helper, so a missing row is reported with its name and the rest of the test still runs. Nothing is loosened for the tycoon row: the exact comparison of Rows() just above already fixes that it is the second of two. The race line check is likewise preceded by a comparison with a list of that single name.

Looking up by name also suits the remaining gap. The present race line check sees the row alone, after the booster has stopped, with 40 as "one row without the booster". The case that this message hints at, a booster and a race line at once, deserves a check of its own, because the height and the number of rows must then both be two rows' worth.

For that test I own a rung at index 1 with 25 percent and run the helicopter booster, which should give two rows at 80, with the race line reading "x0.25" and "Race Line Path(lv.2)". While the list is open, the booster's source becomes the spine and the owned rung becomes index 2 with 75 percent. After the next tap the helicopter row must be gone, the spine row must be there, and the race line must read "x0.75" and "Race Line Path(lv.3)". Both percentages are exact binary fractions with two decimals, so their text leaves little room for formatting surprises.

I do not assert which of the two earning rows comes first. For the speed icon the order is already part of the expectations, but nothing I am relying on states it for the earning icon. The booster row probably comes first, yet a test should not turn that guess into a requirement. A count of two plus a lookup of each name says everything I know.

After each repeated tap I run one frame before looking at the rows, as the present test does. The engine carries out destroys at the end of a frame, or after the outermost call when no frame is running, and one frame settles both cases. It costs a sixtieth of a second. The second tap in the hide test still comes 2 seconds after the first, so the comment about 4 and 5.1 seconds that follows it remains correct.

Two small things go along with this. The comment above Rows() mentions the text of the last row, which that function does not return, so it should describe only the names and their order. The file also uses std::vector without including its header, and since more of the checks now lean on it, I include it directly. The popup itself stays as it is, and these tests should pass against its present behaviour; that still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -76,7 +77,7 @@
     }
 
     bool Shown() const { return list->gameObject().activeSelf(); }
-    // The live rows, by name, and the text of the last one.
+    // The names of the live rows, in the order of the list's children.
     std::vector<std::string> Rows() const {
         std::vector<std::string> names;
         // Rows from an earlier tap may still be among the children although already destroyed, so
@@ -86,13 +87,23 @@
                 names.push_back(list->gameObject().GetChild(i)->name());
         return names;
     }
-    PopupItemController* LastRow() const {
-        // Counts down with an unsigned index by testing before the decrement: two children are
-        // visited as 1, 0, and an empty list ends at once without wrapping round.
-        for (size_t i = list->gameObject().childCount(); i-- > 0;)
-            if (!list->gameObject().GetChild(i)->destroyed())
-                return list->gameObject().GetChild(i)->GetComponent<PopupItemController>();
+    // The first live row of that name, or null when the list has none.
+    PopupItemController* FindRow(const std::string& name) const {
+        for (size_t i = 0; i < list->gameObject().childCount(); ++i) {
+            engine::GameObject* row = list->gameObject().GetChild(i);
+            if (!row->destroyed() && row->name() == name)
+                return row->GetComponent<PopupItemController>();
+        }
         return nullptr;
+    }
+    // The assertion leaves only this function, so a missing row is reported by name and the rest
+    // of the test still runs.
+    void ExpectRowTexts(const std::string& name, const std::string& level,
+                        const std::string& info) const {
+        const PopupItemController* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "no live row named " << name;
+        EXPECT_EQ(row->level->text, level) << "level of " << name;
+        EXPECT_EQ(row->info->text, info) << "info of " << name;
     }
 };
 
@@ -119,17 +130,47 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"WatchVideoItem", "TycoonBoosterItem"}));
     // Two rows of 40 make 80; the tycoon level adds its row below the video one.
     EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
-    EXPECT_EQ(LastRow()->level->text, "x0.12");
-    EXPECT_EQ(LastRow()->info->text, "Tycoon Booster(lv.4)");
+    ExpectRowTexts("TycoonBoosterItem", "x0.12", "Tycoon Booster(lv.4)");
+}
+
+TEST_F(BoosterPopupTest, ATapWhileItShowsAddsANewSourceAndDoublesNone) {
+    const std::vector<std::string> both{"WatchVideoItem", "TycoonBoosterItem"};
+    speed->isTimerRunning = true;
+    popup->SpeedBoosterButton();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"WatchVideoItem"});
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 40);
+
+    world.Advance(1);
+    tycoon->allPlanesSpeedCurrentLevel = 4;
+    popup->SpeedBoosterButton();
+    world.Frames(1);
+    EXPECT_EQ(Rows(), both) << "the video row is listed once";
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
+    ExpectRowTexts("TycoonBoosterItem", "x0.12", "Tycoon Booster(lv.4)");
+
+    // Nothing changes before this tap, so neither the rows nor the height may grow.
+    popup->SpeedBoosterButton();
+    world.Frames(1);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
 }
 
 TEST_F(BoosterPopupTest, ATapWhileItShowsRebuildsItAndRestartsTheHide) {
     speed->isTimerRunning = true;
-    popup->SpeedBoosterButton();
+    tycoon->allPlanesSpeedCurrentLevel = 4;
+    popup->SpeedBoosterButton();
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
     world.Advance(2);
-    popup->SpeedBoosterButton();
-    world.Frames(1);
-    EXPECT_EQ(Rows().size(), 1u) << "the earlier row is gone";
+    // The sources differ between the taps, so a list left over from the first one shows by its
+    // names, its height and its texts.
+    speed->isTimerRunning = false;
+    tycoon->allPlanesSpeedCurrentLevel = 8;
+    popup->SpeedBoosterButton();
+    world.Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"TycoonBoosterItem"}) << "the earlier rows are gone";
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 40);
+    ExpectRowTexts("TycoonBoosterItem", "x0.24", "Tycoon Booster(lv.8)");
     // The first tap alone would have hidden the list 3 seconds after it. The second tap, at 2
     // seconds, moves that to about 5, so it still shows at 4 and is gone at 5.1.
     world.Advance(2);
@@ -156,8 +197,29 @@
     world.Frames(1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"RaceLineItem"});
     EXPECT_FLOAT_EQ(list->sizeDelta().y, 40) << "one row without the booster";
-    EXPECT_EQ(LastRow()->level->text, "x0.25");
-    EXPECT_EQ(LastRow()->info->text, "Race Line Path(lv.3)");
+    ExpectRowTexts("RaceLineItem", "x0.25", "Race Line Path(lv.3)");
+}
+
+TEST_F(BoosterPopupTest, TheEarningIconListsARunningBoosterTogetherWithTheRaceLine) {
+    earning->isTimerRunning = true;
+    earning->getBy = ENUM_RewardItems::byHelicopter;
+    test::OwnRung(*raceLine, {.index = 1, .percentage = 25});
+    popup->EarningIncreaseButton();
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_NE(FindRow("HelicopterItem"), nullptr);
+    ExpectRowTexts("RaceLineItem", "x0.25", "Race Line Path(lv.2)");
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
+
+    // Both sources stay active but change, so the number of rows alone would not show a stale list.
+    earning->getBy = ENUM_RewardItems::bySpine;
+    test::OwnRung(*raceLine, {.index = 2, .percentage = 75});
+    popup->EarningIncreaseButton();
+    world.Frames(1);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(FindRow("HelicopterItem"), nullptr);
+    EXPECT_NE(FindRow("SpineItem"), nullptr);
+    ExpectRowTexts("RaceLineItem", "x0.75", "Race Line Path(lv.3)");
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 80);
 }
 
 }  // namespace
